The tests for descendants' tracks barely touch the subproperties that code creates. Only the rotations kind is checked for making the matching single-node track, and no test holds more than one subproperty at a time. Mistakes in the order, in replacing a track or in access by position would therefore go unnoticed. Please cover the positions, rotations, scales, opacities and sprite frames kinds. Also cover several tracks held together, removing one of them, a second track for the same node, and a node without a unique id. Existing checks stay, and runtime code does not change.

The runtime treats a subproperty as a track of its own for one descendant, held inside a descendants' track. LHAnimationProperty offers a small set of operations for this: newSubpropertyForNode makes one, addSubproperty stores it under the node's unique id, removeSubproperty takes it out, and subpropertyForUUID, subpropertyAtIndex and allSubproperties read the store. I want these tests to pin down that contract, because an error in it would show up on screen only as a node following the wrong track.

The present checks are thin in two ways. In the test on the loaded document, the array from allSubproperties must hold one object, and that object must be own. In the test on making subproperties, the comment names a single example, children's rotations giving a rotation property, and the last check is that a lookup of "b" gives null after removal. With one element in the store, neither its order nor its replacement rule can go wrong in a way that a check would notice.

The first gap is the kinds. There are five descendants' classes, and each one overrides newSubpropertyForNode separately, so each can name the wrong class independently of the others. If LHChildrenScalesProperty made an LHOpacityProperty by a copying slip, the rotations example would still pass. I therefore want a table with one row per descendants' kind, giving the type name and the exact class it must make.

For that table I create the parent through LHAnimationProperty::createWithDictionary, with a dictionary that holds only the type entry. The alternative is the class's own creator with a null dictionary, which is how the rotations tracks are made. That does not work for all five rows, because LHChildrenSpriteFramesProperty has no frames of its own and gives null without a dictionary. One way of creation for every row keeps the loop free of special cases.

Each row then compares typeid of the made object with the expected type_info. A dynamic_cast would be too weak here, because LHChildrenPositionsProperty derives from LHPositionProperty and would pass as one. As a concrete input, the row for LHChildrenPositionsProperty with node "b" must give exactly LHPositionProperty. The row for LHChildrenSpriteFramesProperty must give LHSpriteFrameProperty. The row also checks that the new track refers to "b", and that after addSubproperty it is found under "b" with the right parent.

The second gap is order. The header promises that allSubproperties and subpropertyAtIndex follow the order in which the tracks were added. I add a track for the spinner first and one for "b" second. The spinner's unique id is probably "spin-1", judging by the rotation frames of its own animation, so a store sorted by id would return the two the other way round. Adding "b" first would let such a store pass, which is why the sequence matters.

With those two tracks stored, index 0 must give the spinner's track, index 1 the track for "b", and index 2 must give null. The last value checks the bound in subpropertyAtIndex, which returns null once the index reaches the size of the list. The array must give the same two objects in the same order, so the two ways of walking the subproperties cannot drift apart.

The header also calls the result of allSubproperties a new array. A caller may therefore change it without touching the track. I empty the array with removeAllObjects and expect subpropertyCount to remain 2. If someone later returned a shared internal array to save an allocation, this check would fail, and that is a change that callers would need to hear about.

Removal needs a neighbour to be meaningful. After the spinner's track is removed, the count must be 1, index 0 must give the track for "b", index 1 must be null, and the lookup of "b" must still work. The present check after removal looks only at the id that went away, so it would also pass if removeSubproperty emptied the whole list.

Replacement is the third gap. addSubproperty is documented to replace a track already stored under the same id. I store an old track for "b" and one for the spinner, then add a second track for "b". The expected result is a count of 2, a lookup of "b" that gives the new track, and an array that contains the new track and the spinner's but not the old one. An implementation that merely appended would give a count of 3, and its lookup might still return the old track.

I deliberately leave two details of replacement unchecked. The header does not say whether the new track takes the old one's position or goes to the end, and it does not say what happens to the old track's parent pointer. Fixing either in a test would turn an accident of the implementation into a promise, so the checks there use containsObject rather than indices.

The last case is a node without a unique id. The header says that addSubproperty ignores such a track. LHNode::createWithName makes a node with only an engine name, which fits without needing a new fixture document. The descendants' track still makes a subproperty for it, but after addSubproperty the count must be 0 and a lookup of the empty string must give null. Otherwise every unnamed node would compete for one entry under an empty key.

The tests need the animation side of a scene node several times, and the present code gets it with a dynamic_cast from getChildNodeWithName. I put that cast into a helper on the fixture, named animated, and let the existing test use it for "b" as well. The helper returns null for a missing node, so the table test asserts that what it gets for "b" is not null before using it. Since the fixture now names LHNodeAnimationProtocol in a signature, I include its header directly instead of relying on LHNode.h to bring it in.

The document test gains the positional view of what it already establishes: index 0 is own, index 1 is null, and "elsewhere" finds nothing. That shows that tracks read from a document and tracks added by code are reached through the same store. None of the existing expectations is weakened. The expectations follow from the headers and the neighbouring checks, except that the exact class made by the kinds other than rotations is something I still have to confirm by running the table.

@@ -1,5 +1,6 @@
 // Properties from the document: descendants' tracks with subproperties,
-// unknown types, the key frame list, and every class named by its type.
+// unknown types, the key frame list, every class named by its type, and the
+// subproperties that code gives to a descendants' track.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -16,6 +17,7 @@
 #include "runtime/animation/LHChildrenScalesProperty.h"
 #include "runtime/animation/LHChildrenSpriteFramesProperty.h"
 #include "runtime/animation/LHFrame.h"
+#include "runtime/animation/LHNodeAnimationProtocol.h"
 #include "runtime/animation/LHPositionProperty.h"
 #include "runtime/animation/LHRootBoneProperty.h"
 #include "runtime/animation/LHRotationFrame.h"
@@ -37,6 +39,10 @@
     // A fatal failure here keeps the test body from running, which is why the tests use the scene
     // without checking it again.
     ASSERT_TRUE(scene);
+  }
+  // The node as a subproperty refers to it; null when it is missing or cannot have animations.
+  LHNodeAnimationProtocol* animated(const char* name) const {
+    return dynamic_cast<LHNodeAnimationProtocol*>(scene->getChildNodeWithName(name));
   }
   RefPtr<RecordingScene> scene;
 };
@@ -67,6 +73,10 @@
   RefPtr<RefArray> all = children->allSubproperties();
   ASSERT_EQ(all->count(), 1u);
   EXPECT_EQ(all->getObjectAtIndex(0), own);
+  // By position there is the same one track and nothing after it.
+  EXPECT_EQ(children->subpropertyAtIndex(0), own);
+  EXPECT_EQ(children->subpropertyAtIndex(1), nullptr);
+  EXPECT_EQ(children->subpropertyForUUID("elsewhere"), nullptr);
 
   // Setting the frame places the nodes at once, so no time has to pass before the positions are
   // read.
@@ -179,7 +189,7 @@
 // descendants makes the matching single kind: children's rotations give a rotation property.
 TEST_F(Properties, OnlyDescendantsKindsMakeSubproperties) {
   LHAnimation* spin = find<LHNode>(scene.get(), "spinner")->getAnimationWithName("spin");
-  auto* b = dynamic_cast<LHNodeAnimationProtocol*>(scene->getChildNodeWithName("b"));
+  LHNodeAnimationProtocol* b = animated("b");
   RefPtr<LHAnimationProperty> single = LHRotationProperty::createWithDictionary(nullptr, spin);
   std::string printed;
   // Has to be in place before the call below, because the refusal prints its message during that
@@ -206,6 +216,103 @@
   // destroy the object.
   rotations->removeSubproperty(sub.get());
   EXPECT_EQ(rotations->subpropertyForUUID("b"), nullptr);
+}
+
+// Checks which single kind each descendants' kind makes, one row for each. A new descendants'
+// class needs a row here to be covered.
+TEST_F(Properties, EachDescendantsKindMakesItsSingleKind) {
+  LHAnimation* spin = find<LHNode>(scene.get(), "spinner")->getAnimationWithName("spin");
+  LHNodeAnimationProtocol* b = animated("b");
+  ASSERT_NE(b, nullptr);
+  struct Case {
+    const char* type;
+    const std::type_info& made;
+  } cases[] = {
+      {"LHChildrenPositionsProperty", typeid(LHPositionProperty)},
+      {"LHChildrenRotationsProperty", typeid(LHRotationProperty)},
+      {"LHChildrenScalesProperty", typeid(LHScaleProperty)},
+      {"LHChildrenOpacitiesProperty", typeid(LHOpacityProperty)},
+      {"LHChildrenSpriteFramesProperty", typeid(LHSpriteFrameProperty)},
+  };
+  for (const Case& c : cases) {
+    // Made by type name, because the sprite frames' kind cannot be made without a dictionary.
+    RefPtr<RefDictionary> d = RefDictionary::create();
+    d->setObject(RefString::create(c.type), "type");
+    RefPtr<LHAnimationProperty> parent =
+        LHAnimationProperty::createWithDictionary(view(d.get()), spin);
+    ASSERT_TRUE(parent) << c.type;
+    RefPtr<LHAnimationProperty> sub = parent->newSubpropertyForNode(b);
+    ASSERT_TRUE(sub) << c.type;
+    EXPECT_EQ(typeid(*sub), c.made) << c.type;
+    EXPECT_EQ(sub->subpropertyNode(), b) << c.type;
+    parent->addSubproperty(sub.get());
+    EXPECT_EQ(parent->subpropertyForUUID("b"), sub.get()) << c.type;
+    EXPECT_EQ(sub->parentProperty(), parent.get()) << c.type;
+  }
+}
+
+TEST_F(Properties, SubpropertiesStayInTheOrderTheyWereAdded) {
+  LHAnimation* spin = find<LHNode>(scene.get(), "spinner")->getAnimationWithName("spin");
+  RefPtr<LHAnimationProperty> rotations =
+      LHChildrenRotationsProperty::createWithDictionary(nullptr, spin);
+  // The spinner goes first although its uuid sorts after "b", so an order by uuid would show.
+  RefPtr<LHAnimationProperty> first = rotations->newSubpropertyForNode(animated("spinner"));
+  RefPtr<LHAnimationProperty> second = rotations->newSubpropertyForNode(animated("b"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  rotations->addSubproperty(first.get());
+  rotations->addSubproperty(second.get());
+  ASSERT_EQ(rotations->subpropertyCount(), 2u);
+  EXPECT_EQ(rotations->subpropertyAtIndex(0), first.get());
+  EXPECT_EQ(rotations->subpropertyAtIndex(1), second.get());
+  EXPECT_EQ(rotations->subpropertyAtIndex(2), nullptr);
+  RefPtr<RefArray> all = rotations->allSubproperties();
+  ASSERT_EQ(all->count(), 2u);
+  EXPECT_EQ(all->getObjectAtIndex(0), first.get());
+  EXPECT_EQ(all->getObjectAtIndex(1), second.get());
+  // The array belongs to the caller: emptying it takes nothing from the property.
+  all->removeAllObjects();
+  EXPECT_EQ(rotations->subpropertyCount(), 2u);
+
+  // The one that stays moves up and is still found by its uuid.
+  rotations->removeSubproperty(first.get());
+  EXPECT_EQ(rotations->subpropertyCount(), 1u);
+  EXPECT_EQ(rotations->subpropertyAtIndex(0), second.get());
+  EXPECT_EQ(rotations->subpropertyAtIndex(1), nullptr);
+  EXPECT_EQ(rotations->subpropertyForUUID("b"), second.get());
+}
+
+TEST_F(Properties, ASecondTrackForANodeReplacesTheFirst) {
+  LHAnimation* spin = find<LHNode>(scene.get(), "spinner")->getAnimationWithName("spin");
+  RefPtr<LHAnimationProperty> rotations =
+      LHChildrenRotationsProperty::createWithDictionary(nullptr, spin);
+  RefPtr<LHAnimationProperty> old = rotations->newSubpropertyForNode(animated("b"));
+  RefPtr<LHAnimationProperty> other = rotations->newSubpropertyForNode(animated("spinner"));
+  RefPtr<LHAnimationProperty> fresh = rotations->newSubpropertyForNode(animated("b"));
+  rotations->addSubproperty(old.get());
+  rotations->addSubproperty(other.get());
+  rotations->addSubproperty(fresh.get());
+  EXPECT_EQ(rotations->subpropertyCount(), 2u);
+  EXPECT_EQ(rotations->subpropertyForUUID("b"), fresh.get());
+  EXPECT_EQ(fresh->parentProperty(), rotations.get());
+  // Only membership is checked: where the new track stands in the order is not promised.
+  RefPtr<RefArray> all = rotations->allSubproperties();
+  EXPECT_FALSE(all->containsObject(old.get()));
+  EXPECT_TRUE(all->containsObject(other.get()));
+  EXPECT_TRUE(all->containsObject(fresh.get()));
+}
+
+// A node made by code has only an engine name, so there is no uuid to store its track under.
+TEST_F(Properties, ATrackForANodeWithoutAUuidIsNotStored) {
+  LHAnimation* spin = find<LHNode>(scene.get(), "spinner")->getAnimationWithName("spin");
+  RefPtr<LHNode> bare = LHNode::createWithName("bare");
+  RefPtr<LHAnimationProperty> rotations =
+      LHChildrenRotationsProperty::createWithDictionary(nullptr, spin);
+  RefPtr<LHAnimationProperty> sub = rotations->newSubpropertyForNode(bare.get());
+  ASSERT_TRUE(sub);
+  rotations->addSubproperty(sub.get());
+  EXPECT_EQ(rotations->subpropertyCount(), 0u);
+  EXPECT_EQ(rotations->subpropertyForUUID(""), nullptr);
 }
 
 // Builds a frame by hand in the shape the reader expects: an index, and a dictionary of poses
